The tablebase layout tests barely check a lowered byte limit. `entry_width` is called with an explicit limit only for unsplit tables that are not forced wide, and the krk tables are generated with the limit lowered to 16 alone. Please also cover split and forced-wide tables under a lowered limit, and krk with limits of 15 and 17, so that an off-by-one in either side's width is caught.

The width rule has four inputs: the longest result, the forced-wide switch, whether the class is split, and the byte limit. The checks for split tables, such as `entry_width(128, false, true)` giving 0 and `entry_width(5, true, true)` giving 0, leave the limit at its default of 127. The two checks that pass 16 explicitly, with longest results 17 and 16, use an unsplit table that is not forced wide. If the split branch compared against the constant 127 instead of its parameter, `entry_width(17, false, true, 16)` would return 8 rather than 0, and these checks would still pass. No expectation covers that input today. I want one that requires 0, with `entry_width(16, false, true, 16)` giving 8 as its counterpart on the other side of the boundary. A forced-wide call with longest result 16 and limit 16 must give 16, because forcing wins even when the distance fits.

The second gap is in the files the generator writes. The existing krk comment describes the limit lowered to 16, which is White's longest mate. Black's longest result is one larger in magnitude, because a loss in k moves is encoded as -(k + 1), so mated in 16 reads as -17. The limits on either side of 16 are therefore informative. At 15 White's 16 no longer fits, and neither does Black's 17, so both files must be twice the class size. At 17 Black's longest result equals the limit exactly, so both files must be one byte per entry.

File lengths alone do not show that the contents are right, so I also read both sides through the probing module and compare them with the entries of the generated reference tables. I load the reference once before the loop and close it with `TBExit`, so that each later `TBInitExtern` catalogues only the directory under test. Each limit gets its own scratch directory, because `ensure` reads existing files instead of generating them. With a shared directory, the second limit would simply find the first limit's files. A trace message carries the limit, so a failure says which case it belongs to.

I considered lowering the limit on a split class and checking that writing it is refused. The smallest split table is still over 2 GB per side, so generating one is far too heavy for a unit test. The direct `entry_width` calls cover that decision for free. I also considered working out the longest distance from the reference entries instead of writing 15 and 17. The test would then have to interpret the stored values itself, including any that mean "not available", and the fixed numbers are easier to check against the comment.

Only the tests need to change, since `set_byte_limit` and the fourth parameter of `entry_width` already exist. The cost is two more generations of krk, which is a three-man class and should be cheap.

@@ -41,6 +41,10 @@
   EXPECT_EQ(tbgen::entry_width(5, true, true), 0);
   EXPECT_EQ(tbgen::entry_width(17, false, false, 16), 16);
   EXPECT_EQ(tbgen::entry_width(16, false, false, 16), 8);
+  // A lowered limit counts for forced and split tables as well.
+  EXPECT_EQ(tbgen::entry_width(16, true, false, 16), 16);
+  EXPECT_EQ(tbgen::entry_width(16, false, true, 16), 8);
+  EXPECT_EQ(tbgen::entry_width(17, false, true, 16), 0);
 }
 
 // With the byte limit lowered to krk's longest mate (16 moves, White to move), the White-to-move
@@ -72,6 +76,33 @@
   uint64_t first = 0;
   EXPECT_EQ(again.verify(c, checked, first), 0) << "first at node " << first;
   EXPECT_GT(checked, 40000);
+}
+
+// One below and one above a limit of 16 both sides of krk take the same width: at 15 White's
+// mate in 16 does not fit a byte either, at 17 Black's result -17 is the last one that does.
+// The module reads both pairs of files as the reference tables.
+TEST(TablebaseLayout, TheByteLimitIsInclusiveForEachSide) {
+  const int c = tb::tb_class_by_name("krk");
+  const uint64_t size = tb::tb_class(c).size;
+  ASSERT_EQ(TBInitExtern(tbtest::generated_tables().c_str(), 1024), 4);
+  const std::vector<int32_t> reference[2] = {all_entries(c, 0), all_entries(c, 1)};
+  TBExit();
+  const struct {
+    int limit;
+    uint64_t entryBytes;
+  } cases[] = {{15, 2}, {17, 1}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("byte limit " + std::to_string(expected.limit));
+    const std::string dir = tbtest::scratch_directory();
+    tbgen::Library library(dir);
+    library.set_byte_limit(expected.limit);
+    ASSERT_TRUE(library.ensure(c, false));
+    EXPECT_EQ(file_length(dir + "/krk.nbw"), expected.entryBytes * size);
+    EXPECT_EQ(file_length(dir + "/krk.nbb"), expected.entryBytes * size);
+    ASSERT_EQ(TBInitExtern(dir.c_str(), 1024), 3);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(all_entries(c, s), reference[s]) << "side " << s;
+    TBExit();
+  }
 }
 
 // The same krk tables written with 16-bit entries read back entry for entry as the 8-bit ones;
